When the desktop under our floating panels is painted again, a top-level window that carries _NET_WM_WINDOW_OPACITY is painted at full strength. The compositing manager shows that window translucent, so the recording gets a visible patch of a more solid window wherever a panel covers it. The repainted area should show such a window as strongly as the property asks, and leave it out when the property is zero. A change of opacity on a window painted this way should also reach the recording when nothing else on the screen changes. Windows without the property should look as they do now.

The loop in rebuild() paints each window under a panel with one XRenderComposite call. The only thing that decides how the window mixes with what lies below is window.depth: depth 32 gives PictOpOver and any other depth gives PictOpSrc. The mask argument is always 0. The alpha channel of the window's own pixels is therefore respected, but an opacity set on the window from outside is not.

A compositing manager treats these as two separate things. The composite pixmap holds what the window draws, and _NET_WM_WINDOW_OPACITY says how strongly the manager is to blend that pixmap into the screen. The pixmap does not contain the second factor, so painting from it has to apply the factor again. The comment on the present lines says that blending follows what the compositing manager does, and for these windows that is only half true.

Take a depth 24 window that is plain white, over a black background, with the property set to 0x80000000. On the screen it is a middle grey. The present lines choose PictOpSrc with no mask, so each channel becomes 0xFFFF and the area under the panel is white. With the opacity applied, the alpha is 0x8000, the operator is PictOpOver, and each channel comes out at about half of 0xFFFF, which matches the surrounding screen. With the property at 0, the present lines still paint the window white, whereas it should be skipped so that the black stays.

XRender already offers what is needed. A solid fill picture whose alpha is the opacity, passed as the mask, scales both the colour and the alpha of the source. This is right for depth 32 windows, whose pixels are premultiplied, and for depth 24 windows, whose alpha counts as full. The operator must then be PictOpOver whenever the alpha is below 0xFFFF, because PictOpSrc with a mask would replace what lies below with a darkened window instead of letting it through.

A window without the property has to follow the same path as today. I treat a missing property as alpha 0xFFFF, for which no mask is created and the operator depends on depth alone. The call then has the same arguments as the present one. Only the upper 16 bits of the property matter, since XRenderColor has 16 bits per channel, so a value such as 0xFFFF0000 also counts as opaque.

Reading the value has one trap. Xlib hands 32-bit property items back as longs, and on a 64-bit system it can extend the sign. The value 0x80000000 may then arrive as 0xFFFFFFFF80000000. Shifting by 16 and narrowing to unsigned short happens to give 0x8000 either way, but I mask to the low 32 bits first, so that the intent is plain and correctness does not hang on the narrowing.

Painting correctly is not enough if the frame is not read again. When only the opacity changes, the window draws nothing, so its own damage probably stays silent, and under a compositing manager that damage is what tells of changes. The property change itself is the signal to use. I select PropertyChangeMask on a window once its picture has been created, and have handleEvent() call windows_.markChanged() when the opacity atom is reported. The branch just above already uses that call after a change of compositing manager, and it makes the next refresh() return true, so update() should then ask for a frame to be read.

Selecting events needs care, because XSelectInput replaces this connection's previous mask on the window. The constructor already handles this for the root by reading your_event_mask and adding PropertyChangeMask to it. I move that step into a small function and use it in both places. It returns early if the attributes cannot be read, which matters for a window that has just gone away and should make no difference for the root. X11TopLevelWindows probably selects events only on our own panels and would not overwrite the mask on other windows, but that should be checked.

The order inside the loop also matters. windowPicture() runs before the opacity is read, so property changes are already being announced by the time of the first read. A change between the two steps is either seen by the read or reported as an event. The opposite order would leave a gap in which a change could be lost until the window changed again.

I considered keeping the opacity next to the named pixmap, so that it is fetched only after an event. That needs a new field in NamedPicture, which the header declares, and I want to keep this change inside the implementation. The cost of reading it each time is one property request per window that lies under a panel and has a picture. That is a few round trips in a frame that already waits for the server in trap.failed(), so I accept it. An advantage is that the value is fresh at every repaint.

Errors need no new handling. If a window vanishes while its property is being read, longProperty() yields an empty vector, the window counts as opaque, and the composite goes on as it would today. The mask picture is freed straight after the composite request, which is safe because the server handles requests in order.

A test on a private X server with a compositing manager should place a white depth 24 window over a black background with a panel above it. It should pin down the pixel under the panel for no property, for 0x80000000 and for 0, and do the same for a depth 32 window at half opacity. A last case should change only the property on a window that has already been painted, deliver the event, and expect update() to return true and the next picture to show the new strength.

@@ -24,6 +24,12 @@
 // What compositing managers paint where the root has no wallpaper pixmap.
 constexpr XRenderColor kNoWallpaperGray{0x8080, 0x8080, 0x8080, 0xFFFF};
 
+// How strongly a compositing manager is to show a top-level window: one CARDINAL, from 0
+// (not at all) to 0xFFFFFFFF (as the window draws itself, which is also so without it).
+constexpr const char* kOpacityProperty = "_NET_WM_WINDOW_OPACITY";
+// The alpha of a window shown as it draws itself, in XRender's 16 bits.
+constexpr unsigned short kOpaqueAlpha = 0xFFFF;
+
 bool overlaps(const X11TopLevelWindows::Window& window, const XRectangle& area, int originX, int originY) {
   const int left = window.x - originX;
   const int top = window.y - originY;
@@ -31,6 +37,44 @@
          area.y < top + window.height;
 }
 
+// Has changes of the properties of `window` reported, besides what this connection
+// already listens to there.
+void watchProperties(const X11Connection& connection, ::Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(connection.display(), window, &attributes) == 0) return;
+  XSelectInput(connection.display(), window, attributes.your_event_mask | PropertyChangeMask);
+}
+
+bool isOpacityChange(const X11Connection& connection, const XEvent& event) {
+  return event.type == PropertyNotify && event.xproperty.atom == connection.atom(kOpacityProperty);
+}
+
+// The opacity asked for `window`, as an XRender alpha.
+unsigned short windowAlpha(const X11Connection& connection, ::Window window) {
+  const auto values = connection.longProperty(window, connection.atom(kOpacityProperty), XA_CARDINAL);
+  if (values.empty()) return kOpaqueAlpha;
+  // Xlib may extend the sign of a 32-bit item into a longer long.
+  return static_cast<unsigned short>((values[0] & 0xFFFFFFFFUL) >> 16);
+}
+
+// Paints `picture`, the contents of `window`, into `target` with its top-left corner at
+// (`left`, `top`).
+void paintWindow(::Display* display, const X11TopLevelWindows::Window& window, ::Picture picture,
+                 unsigned short alpha, ::Picture target, int left, int top) {
+  const bool isTranslucent = alpha != kOpaqueAlpha;
+  ::Picture mask = 0;
+  if (isTranslucent) {
+    const XRenderColor color{0, 0, 0, alpha};
+    mask = XRenderCreateSolidFill(display, &color);
+  }
+  // A window with an alpha channel or an opacity of its own is blended over what lies
+  // below, as the compositing manager does; an opaque one covers it.
+  const int op = window.depth == 32 || isTranslucent ? PictOpOver : PictOpSrc;
+  XRenderComposite(display, op, picture, mask, target, 0, 0, 0, 0, left, top,
+                   static_cast<unsigned>(window.width), static_cast<unsigned>(window.height));
+  if (mask != 0) XRenderFreePicture(display, mask);
+}
+
 }  // namespace
 
 X11PanelEraser::X11PanelEraser(X11Connection& connection, int x, int y, int width, int height)
@@ -40,10 +84,8 @@
   compositingSelection_ = connection_.atom(selection.c_str());
   rootPixmapAtoms_[0] = connection_.atom("_XROOTPMAP_ID");
   rootPixmapAtoms_[1] = connection_.atom("_XSETROOT_ID");
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, connection_.root(), &attributes);
   // A new wallpaper is announced as a property change on the root.
-  XSelectInput(display, connection_.root(), attributes.your_event_mask | PropertyChangeMask);
+  watchProperties(connection_, connection_.root());
   // A compositing manager that starts or quits changes which windows have pixmaps.
   int errorBase = 0;
   if (XFixesQueryExtension(display, &fixesEventBase_, &errorBase) != 0) {
@@ -84,6 +126,9 @@
     windows_.watchDamage(isCompositing_);
     windows_.markChanged();
   }
+  // The compositing manager shows the window differently, though the window itself has
+  // drawn nothing and reports no damage.
+  if (isOpacityChange(connection_, event)) windows_.markChanged();
   windows_.handleEvent(event);
 }
 
@@ -222,6 +267,8 @@
     XFreePixmap(display, pixmap);
     return 0;
   }
+  // A new opacity is announced as a property change on the window (see handleEvent()).
+  watchProperties(connection_, window.id);
   named_.emplace(window.id, NamedPicture{pixmap, picture});
   return picture;
 }
@@ -274,11 +321,10 @@
     if (!isUnder) continue;
     ::Picture picture = windowPicture(window);
     if (picture == 0) continue;
-    // A window with an alpha channel is blended over what lies below, as the
-    // compositing manager does; an opaque one covers it.
-    const int op = window.depth == 32 ? PictOpOver : PictOpSrc;
-    XRenderComposite(display, op, picture, 0, target, 0, 0, 0, 0, window.x - x_, window.y - y_,
-                     static_cast<unsigned>(window.width), static_cast<unsigned>(window.height));
+    // Read only now that windowPicture() has its changes announced, so that none is missed.
+    const unsigned short alpha = windowAlpha(connection_, window.id);
+    if (alpha == 0) continue;
+    paintWindow(display, window, picture, alpha, target, window.x - x_, window.y - y_);
   }
   XRenderPictureAttributes noClip{};
   noClip.clip_mask = 0;
